The light slot tests check the preview's key order list against the light slots, but they never look at the preview's other key tables. A mistyped control id in the key grid, or in the step, pair, ring or twinkle tables of the scripted modes, would draw or light the wrong key while these tests still pass. We want the tests to show that the grid holds exactly the previewed keys, each in the row its light slot belongs to, and that those mode tables refer only to previewed keys, with the rings and the twinkle covering each key exactly once.

The preview test walks `preview::kKeyOrder` and compares each `key_index` with `LightSlotOfControl(key.control_id)`. That ties the order list to the light slots, and the `ordered` set then answers which ids are previewed. But the order list is only one of the preview's tables that name keys. `kKeyGrid` places the keys in the picture, and `kStepTable`, `kPairTable`, `kRingTable` and `kRandomOrder` drive scripted modes, and this test reads none of them.

These are tables of bare numbers, four-digit control ids in all but `kRandomOrder`, so the likely mistake is a swapped or repeated digit. Suppose the grid cell for E, control id 1046, is typed as 1064, which is J. Under the present test nothing changes, because `kKeyOrder` still pairs both ids with their correct slots. The preview would then lose E and draw J in two places. It is the same kind of disagreement between preview and keyboard that the comment above the existing test warns about, reached through a different table.

The natural reference for all of these tables is the set of ids in `kKeyOrder`, because the existing test already proves that each of its entries is a colour button with the right slot. I therefore move the building of that set into a helper, `PreviewedControlIds`, and let the existing test use it for `ordered`. Its comparisons stay as they are, and I also pin the set's size to 104, so a repeated id in the order list is caught. Comparing the other tables with `kKeyPositions` instead would be awkward, since that list has Right Win, which the preview omits, and lacks Fn, which the preview shows.

The grid and three of the mode tables are rows of ids with 0 for an empty cell, so one small template, `ControlIdsIn`, can flatten any of them. It returns a `std::multiset` rather than a `std::set`, because the ring check needs to see duplicates. A ring table that listed one key twice would look correct once collapsed into a set. The grid has the opposite need: wide keys fill two cells, so its ids are collapsed to a set before they are compared with the previewed ids.

Membership alone would not catch two grid ids swapped between rows, so I also want a check on position. The light slots have a regular shape: 21 slots to a row, in the same top-to-bottom order as the picture. Dividing a key's slot by 21 therefore gives its grid row. For E, slot 45 gives row 2, where the grid has it. With the mistyped 1064 in that cell, slot 70 gives row 3, so the row check fails, and the set comparison fails as well because 1046 is missing.

There is one exception to the row rule. Num + is a tall key with slot 62, which gives row 2, while the grid draws it in row 3. I treat id 1111 as belonging to the row above its cell and state the reason in the comment. Skipping the key would be simpler, but expecting `row - 1` still checks it, so moving it to another row is noticed. The check does not constrain the column, so two keys swapped within one row would still pass; the comment and the test name speak only of rows.

The mode tables need different strengths of check. The step and pair tables repeat keys on purpose, since the sweep and the chase return to them, so the only sound demand is that each id is previewed. The ring table is different: its twelve rings together hold the 104 previewed keys once each. Comparing the multiset of its ids with the previewed ids therefore catches a foreign id, a missing key and a duplicate in a single assertion.

`kRandomOrder` holds positions in `kKeyOrder` rather than control ids, so the id helper does not apply to it. It should be a permutation of 0 to 103. Collecting the values in a set, expecting 104 distinct ones and expecting the largest to be `kOrderedKeys - 1` proves that, because the values are unsigned. If 63 were typed as 36, the set would have only 103 members, since 36 is already there, and the size check would fail.

Only this test file has to change: the tables already satisfy these rules when I check their entries by hand, so no production code is involved. I include `<string>` directly because the existing test calls `std::to_string`, and I extend the opening comment to name the grid and the mode tables. The loop checks print the offending control id, so a failure leads straight to the wrong cell.

@@ -1,8 +1,10 @@
-// Light slots of the keyboard picture's buttons, the preview's key order
-// against them, and the eight key colour reports of one profile.
+// Light slots of the keyboard picture's buttons, the preview's key order, key
+// grid and mode tables against them, and the eight key colour reports of one
+// profile.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/lighting/preview_tables.h"
 #include "core/model/key_colour_table.h"
@@ -10,6 +12,25 @@
 
 namespace quovex {
 namespace {
+
+// The control ids the preview draws: those of its key order list.
+std::set<int> PreviewedControlIds() {
+    std::set<int> ids;
+    for (const preview::OrderedKey& key : preview::kKeyOrder) ids.insert(key.control_id);
+    return ids;
+}
+
+// Every control id in a table of rows, repeats included; 0 is an empty cell.
+template <typename Table>
+std::multiset<int> ControlIdsIn(const Table& table) {
+    std::multiset<int> ids;
+    for (const auto& row : table) {
+        for (const int id : row) {
+            if (id != 0) ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 TEST(LightSlotsTest, EveryButtonHasTheSlotOfItsKey) {
     const struct {
@@ -36,10 +57,10 @@
 // The preview draws a key at its preview key index; that index must be the
 // light slot the key paints, or the preview and the painted colours disagree.
 TEST(LightSlotsTest, PreviewKeyOrderAgreesWithTheLightSlotsOfTheKeyPositionList) {
-    std::set<int> ordered;
+    const std::set<int> ordered = PreviewedControlIds();
+    EXPECT_EQ(ordered.size(), 104u) << "no key is listed twice";
     for (const preview::OrderedKey& key : preview::kKeyOrder) {
         SCOPED_TRACE("control id " + std::to_string(key.control_id));
-        ordered.insert(key.control_id);
         ASSERT_GE(ColourButtonIndex(key.control_id), 0) << "every previewed key is a colour button";
         EXPECT_EQ(key.key_index, LightSlotOfControl(key.control_id));
     }
@@ -49,6 +70,32 @@
         EXPECT_TRUE(ordered.contains(id)) << "key " << kKeyPositions[q].name << " is previewed";
     }
     EXPECT_TRUE(ordered.contains(kFnControlId));
+}
+
+// The light slots run through the picture row by row, 21 slots to a row. Only
+// the tall Num + (1111) is drawn one row below the row of its slot.
+TEST(LightSlotsTest, PreviewGridHoldsThePreviewedKeysInTheRowsOfTheirLightSlots) {
+    constexpr int kSlotsPerRow = 21;
+    for (int row = 0; row < preview::kGridRows; ++row) {
+        for (const int id : preview::kKeyGrid[row]) {
+            if (id == 0) continue;
+            EXPECT_EQ(LightSlotOfControl(id) / kSlotsPerRow, id == 1111 ? row - 1 : row) << "control id " << id;
+        }
+    }
+    const std::multiset<int> cells = ControlIdsIn(preview::kKeyGrid);  // wide keys fill two cells
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), PreviewedControlIds());
+}
+
+TEST(LightSlotsTest, ModeTablesReferToPreviewedKeys) {
+    const std::set<int> previewed = PreviewedControlIds();
+    for (const int id : ControlIdsIn(preview::kStepTable)) EXPECT_TRUE(previewed.contains(id)) << "step key " << id;
+    for (const int id : ControlIdsIn(preview::kPairTable)) EXPECT_TRUE(previewed.contains(id)) << "pair key " << id;
+
+    // The rings and the twinkle reach each previewed key exactly once.
+    EXPECT_EQ(ControlIdsIn(preview::kRingTable), std::multiset<int>(previewed.begin(), previewed.end()));
+    const std::set<int> positions(preview::kRandomOrder.begin(), preview::kRandomOrder.end());
+    EXPECT_EQ(positions.size(), 104u);
+    EXPECT_EQ(*positions.rbegin(), preview::kOrderedKeys - 1);
 }
 
 TEST(KeyColourTableTest, EightReportsOf54BytesCarryOneProfileWithZeroPastSlot125) {
